Every colour in the game's configuration file has to be written as three decimal attributes, `r`, `g` and `b`, although art tools usually give a colour as one code such as `#804020`. Converting by hand is slow and invites mistakes. Let the named colours, the actors' hair colours and the mini-game palettes also take a `hex` attribute of six hexadecimal digits, in either letter case, with an optional leading `#`. It should win over `r`, `g` and `b`. A malformed code should give one diagnostic line naming the attribute, and the three decimal attributes should then count. Existing files must read as they do today.

Colours reach the game along three routes. The `colors` section goes through `Records` with the `kColor` field table, an actor's `hair_color` child goes through `HairColor`, and the mini-game palettes call `ColorOf` directly. The last two share `ColorOf`, which asks `Int` for `r`, `g` and `b` and divides each by 255.0. None of these routes looks at a single combined code, so a colour copied from a paint program has to be split and converted by hand before it goes into the file.

The failure is also a quiet one. If someone writes `hex="#804020"` on a `hair_color` element today and leaves out the decimal attributes, `ColorOf` never looks at `hex`. `Int` reads an absent attribute as 0, so the actor gets red 0, green 0, blue 0 and alpha 1. That is opaque black hair, and `ColorOf` writes no line to explain it.

With the new reading, the same element gives the packed number 0x804020, which splits into 128, 64 and 32. `ColorOf` divides those as before, so the tint is about 0.502, 0.251 and 0.125 with alpha 1. An element with `r="128" g="64" b="32"` and no `hex` gives exactly the same tint, under the present lines and under the new ones, because the division does not change.

I put the parsing in one function, `HexChannels`, which answers a `std::optional<Channels>`. An empty answer covers both an absent attribute and a malformed one, and the caller does the same thing in either case: it uses `r`, `g` and `b`. The difference between the two matters only for the diagnostic, and `HexChannels` writes that itself. The language level is no obstacle to `std::optional`, since the engine's formatting header already relies on `if constexpr`.

The parser is deliberately strict. It skips one leading `#`, reads at most six digits through `HexDigit`, and then requires the text to end. The terminating NUL is not a hexadecimal digit, so a short text stops the loop before anything past its end is read. The limit of six digits also keeps the packed value at or below 0xFFFFFF, so it cannot overflow an `int32_t` however long the text is.

I considered `strtol` with base 16, but it accepts leading blanks, a sign and a `0x` prefix, and it sets no limit on how many digits it reads. I would need extra checks for each of those, and they would come to more code than the small loop. The three-digit short form that style sheets allow is also refused. Accepting it would add a second rule for a saving of three characters, and a truncated six-digit code could then pass as a valid short one.

For a malformed code I use `SayNotTaken`, which the field tables already use for a value not taken as the file gives it. It takes a `Site` with the element, the attribute and the file's name, plus a reason and what happens instead. That keeps the line in the same form as the rest of the data diagnostics. The code `#80402` therefore produces one line saying that it is not six hexadecimal digits and that `r`, `g` and `b` are read instead.

That line needs the file's name, and this decides how `HairColor` is connected. At present it is a `Whole` reader inside a field, and `Whole` receives only the element and the record. A `Row` can instead take a reading function that also receives the source. So I give `HairColor` a third parameter and make it the row's own reader. The label "r, g, b" goes away with the field, and the comment that explains the label has to be rewritten.

The palette loop already has `source` in scope, because it quotes it in the warning about an id outside 0 to 4. Only its `ColorOf` call needs the extra argument. An element with a refused id still never reaches `ColorOf`, so it gets the id warning alone, even if its code is malformed as well.

The named colours need more care. I could replace the `Int` rule of the three channel rows with rules that understand `hex`, but the field code checks for a whole number only when `ReadsInteger` recognises the rule, and a rule of my own would probably not be recognised. A text such as `3e4` in `r` would then lose its diagnostic. Putting the code into the rows' checks is possible too, but each of the three checks would parse it, and a bad one would be reported three times.

So the `colors` section gets its own reader, `ReadColors`. It fills a `dtColors` through `kColor` exactly as `AppendEach` does, then overwrites the three channels if `HexChannels` answers, and then appends the record. The order of the records stays the document order. A colour without `hex` is the same record as before, including the cap at 255 that the record's own comment describes. A channel from a code cannot exceed 255, so it needs no cap.

When an element has both forms, the code wins. Someone pasting a new code over an old colour most likely means the code, and mixing the two by channel would have no sensible meaning. One consequence in `ReadColors` is that the decimal fields are still read first, so a damaged `r` next to a good `hex` keeps its own line. I think that is right, because the damaged text is still in the file.

If the code is malformed and there are no decimal attributes, the colour is black, as it is today for an element with no usable channels. The difference is that the log now says why. I prefer this to skipping the colour, because a missing named colour would leave `getDataColor` with nothing to return for that id, and its callers would have to cope with that.

Tests should load a small configuration with the same colour in both forms along each of the three routes and compare the results exactly. Further cases should cover `804020` without the `#`, mixed letter case, and a good code next to different decimal values. For refusals, five digits, seven digits, a letter beyond F and an empty text should each give one line through the diagnostic sink and leave the decimal values in force. An element without `hex` should give no new line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "game/data/character_tuning.h"
@@ -28,17 +29,60 @@
   return AttributeIs(element, name, "level") ? kRequireLevel : kRequireOther;
 }
 
-// The divisor is a double, so the division keeps its fraction: 128 gives about 0.502, where
-// integer division would give 0. Alpha is fixed at 1. Nothing here holds a channel to 255, unlike
-// the AtMost255 rows of the colour table.
-QL51::TColor ColorOf(const TiXmlElement* element) {
-  return QL51::TColor(static_cast<float>(Int(element, "r") / 255.0), static_cast<float>(Int(element, "g") / 255.0),
-                      static_cast<float>(Int(element, "b") / 255.0), 1.0f);
-}
-
-// Three attributes make one field, so the hair_color row names this function instead of a member.
-// That row's "r, g, b" is a label; the attribute names looked up are those in ColorOf.
-void HairColor(const TiXmlElement* element, dtActors& actor) { actor.hairColor = ColorOf(element); }
+// A colour's three numbers as the file gives them, before any scale.
+struct Channels {
+  int32_t r;
+  int32_t g;
+  int32_t b;
+};
+
+// The value of one hexadecimal digit in either letter case; -1 for any other character, the
+// terminating NUL among them.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The channels of a colour written as one code, hex="#rrggbb"; the "#" may be left out. Empty when
+// the attribute is absent, and also, with one line about it, when its text is anything but six
+// digits: the caller then goes by r, g and b.
+std::optional<Channels> HexChannels(const TiXmlElement* element, const swtString& source) {
+  const char* text = Attribute(element, "hex");
+  if (!text) return std::nullopt;
+  const char* digits = *text == '#' ? text + 1 : text;
+  int32_t packed = 0;
+  int32_t count = 0;
+  // Six digits at most are taken, so the number stays far inside an int however long the text is.
+  while (count < 6) {
+    const int32_t digit = HexDigit(digits[count]);
+    if (digit < 0) break;
+    packed = packed * 16 + digit;
+    ++count;
+  }
+  if (count < 6 || digits[count] != '\0') {
+    SayNotTaken(Site{element, "hex", source}, "not six hexadecimal digits", "r, g and b are read instead");
+    return std::nullopt;
+  }
+  return Channels{packed >> 16, (packed >> 8) & 255, packed & 255};
+}
+
+// A "hex" code wins over r, g and b. The divisor is a double, so the division keeps its fraction:
+// 128 gives about 0.502, where integer division would give 0. Alpha is fixed at 1. Nothing here
+// holds r, g or b to 255, unlike the AtMost255 rows of the colour table; a code cannot exceed it.
+QL51::TColor ColorOf(const TiXmlElement* element, const swtString& source) {
+  const std::optional<Channels> hex = HexChannels(element, source);
+  const Channels channels = hex ? *hex : Channels{Int(element, "r"), Int(element, "g"), Int(element, "b")};
+  return QL51::TColor(static_cast<float>(channels.r / 255.0), static_cast<float>(channels.g / 255.0),
+                      static_cast<float>(channels.b / 255.0), 1.0f);
+}
+
+// Several attributes make one field, so the hair_color row names this function instead of a list
+// of fields. As the row's own reader it is told the file's name, which a field's reader is not.
+void HairColor(const TiXmlElement* element, dtActors& actor, const swtString& source) {
+  actor.hairColor = ColorOf(element, source);
+}
 
 // The element is ignored: the value comes from the record being filled, so event.score must be set
 // before this runs.
@@ -170,7 +214,7 @@
     {"score_food", {{"value", Int, &dtActors::scoreFood, kScore}}},
     {"score_onion", {{"value", Int, &dtActors::scoreOnion, kScore}}},
     {"character", {{"name", Text, &dtActors::name}, {"body", Text, &dtActors::body}}},
-    {"hair_color", {{"r, g, b", HairColor}}},
+    {"hair_color", HairColor},
 };
 
 // The colours go into class-wide arrays of wndMinigameFemale and not into the game object, which
@@ -199,7 +243,7 @@
             "game data %s: \"%s\" colour id %i is outside 0 to 4; the colour is left out", source,
             palette.element, id));
       } else {
-        palette.colors[id] = ColorOf(e);
+        palette.colors[id] = ColorOf(e, source);
       }
     }
   }
@@ -223,6 +267,22 @@
   };
 }
 
+// The named colours, appended as Records would, but for the "hex" code: one attribute that fills
+// three members and may need a line naming the file, which no field of kColor can do. The fields
+// are read first, so r, g and b keep their own checks and stand when there is no usable code.
+void ReadColors(gmSpindrell& game, const TiXmlElement* section, const swtString& source) {
+  ForEach(section, "color", [&](const TiXmlElement* e) {
+    dtColors color;
+    ReadFields(kColor, e, color, source);
+    if (const std::optional<Channels> hex = HexChannels(e, source)) {
+      color.r = hex->r;
+      color.g = hex->g;
+      color.b = hex->b;
+    }
+    game.dataColors.push_back(color);
+  });
+}
+
 // Each role goes through the public loadDataRol, so there is one way to build a role. The cast
 // only satisfies that method's non-const parameter.
 void ReadRoles(gmSpindrell& game, const TiXmlElement* section, const swtString&) {
@@ -249,7 +309,7 @@
 
 // The reading order.
 const ConfigSection kSections[] = {
-    {"colors", Records("color", &gmSpindrell::dataColors, kColor)},
+    {"colors", ReadColors},
     {"roles", ReadRoles},
     {"actors", ReadActors},
     {"gifts", Records("gift", &gmSpindrell::dataGifts, kGift)},
